A host file whose name spells an accented letter as a plain letter followed by a combining mark, as some systems write names, shows up in DOS with a stray underscore: a decomposed "café.txt" is listed as CAFE_.TXT. The extra character can also push a name past eight characters and cost it its own 8.3 name. Where code page 437 has the accented letter, such a file should get the DOS name that the precomposed spelling gives. Two files differing only in spelling then compete for one name under the existing host-order rule.

In `dosname_assign`, a host name that is not plain ASCII goes through `cp437_text_from_utf8(h, '_')`, and the result is what `dosname_is_83` tests and what `dosname_upper` turns into the shown name. That conversion works on one character at a time: a character with a code page byte becomes that byte, and any other character becomes the underscore. This is sound for a precomposed é, which is the single character U+00E9.

Unicode also allows the same letter as two characters, a plain e followed by the combining acute accent U+0301. Some systems store file names that way, and such names arrive on other hosts through archives and shared folders. Code page 437 has no combining marks, so the e stays and the mark becomes an underscore. The accent is lost although the code page could show it, and the name also grows by one character.

Take "café.txt" in the decomposed spelling. Today the converted text is "cafe_.txt", which is a valid 8.3 name, so DOS shows CAFE_.TXT. With the letter joined first, the text is "caf", byte 0x82 and ".txt", and upper-casing turns 0x82 into 0x90, the byte of É. That is the name the precomposed file gets already.

The extra character matters more in a longer name. "Gemälde1.txt" has eight characters before the dot, but the decomposed spelling converts to "Gema_lde1.txt" with nine, so it is no longer 8.3 and is given an alias. With an alias base of at most six characters, that is GEMA_L~1.TXT when the number is free. After joining, the base has eight characters again and the file stands for itself, with byte 0x8e in the place of the ä.

There is a practical consequence for programs that write files. A DOS program that saves under the accented name uses the code page byte, so today its name does not match the decomposed file already in the folder. It would probably create a second file that looks identical on the host. Giving both spellings one DOS name lets a lookup in the listing find the existing file.

The right moment for the repair is before the conversion, on the UTF-8 text. Afterwards the mark is an underscore like any other, and "cafe_.txt" may just as well be a name that really contains an underscore. So I put a small helper, `cp437_from_host`, in the place of the direct call. It joins the letters and then calls `cp437_text_from_utf8` with the same `'_'`, which leaves the treatment of all other characters where it is.

Full Unicode normalisation would need large tables or a new library, and most of its results have no byte in code page 437 anyway. The accented Latin letters of the code page are few: 31 of them, made with seven marks. A plain table of letter, mark and composed code point covers them, and I note the code page byte beside each row so that the table can be checked against a chart. A linear search is enough, because a name holds few characters and the table is short.

`compose_letters` walks the name with `utf8_decode` and looks at the last byte already written. Every byte of a multi-byte UTF-8 character is 0x80 or above, so if that last byte equals a letter of the table, the previous character really is that ASCII letter. When the pair is in the table, the letter is taken back and the composed character is written with `utf8_append`. Anything else is copied byte for byte, including sequences that are broken or cut short, so the later conversion still meets those bytes as they stand in the name.

Pairs outside the table keep today's result. A capital E with a grave accent has no byte in code page 437, so the decomposed form still gives an E and an underscore. If a second mark follows a joined letter, the letter is kept and that second mark becomes an underscore. I prefer this to dropping marks silently, because a name that cannot be shown faithfully keeps a visible sign of it and does not start to collide with the unaccented name.

Plain ASCII names do not reach the new code, since the `all_of` test still guards the conversion. Among the others, most are likely to be precomposed. All seven marks lie between U+0300 and U+033F, and in UTF-8 this range always begins with the byte 0xcc. A search for that byte lets a name without such a mark go straight to the old conversion, so its converted form is the same as before.

The change that needs care is a folder holding both spellings of "café.txt". Today they are CAFE_.TXT and the accented name, with no conflict. Afterwards both upper-case alike, and the rule in the function decides: the first in host order keeps the name. The decomposed spelling has 'e', 0x65, where the precomposed one has 0xc3, so it sorts first and keeps the name, while the precomposed file moves to an alias with ~1. I considered preferring the precomposed file, but `dosname_assign` is declared to work by host order alone, and a special case would make the result harder to predict. I state the case in the comment beside the rule instead.

A folder with decomposed names can therefore show different DOS names for them than before, and a path stored somewhere with an old underscore form that has changed will stop matching. That is inherent in what is wanted. The host names are only read here, so nothing on the disk is renamed, and the result remains a pure function of the input list.

One neighbouring point still has to be checked. The path code converts the tail of a host path with `cp437_text_from_utf8` itself before it calls `dosname_component`. For a decomposed tail, that text still contains the underscore. If the tail can name a file that is already in a listing, the entry's own DOS name should be used there; this is probably a matter for that code and not for the assignment of names.

A test should give `dosname_assign` the decomposed "café.txt" alone and expect byte 0x90 in the fourth place, and the same for "Gemälde1.txt" with 0x8e and no tilde. It should pass both spellings of one name in byte order and expect the accented name first and its ~1 alias second. It should also pin down what stays: a decomposed È giving E and an underscore, a mark at the very start of a name, and a broken UTF-8 byte next to a joined letter. Running through all 31 rows against their precomposed forms would catch a slip in the table.

@@ -1,4 +1,5 @@
-// DOS names of host files: code page 437, 8.3 names, aliases, wildcard patterns, packed times.
+// DOS names of host files: code page 437, decomposed accents, 8.3 names, aliases, wildcard
+// patterns, packed times.
 #include "platform/cp437.h"
 #include "platform/dos/dos_fs.h"
 
@@ -37,8 +38,97 @@
 };
 const UpperTable g_upper;
 
+// An accented letter of code page 437 and its decomposed spelling: the plain letter with a
+// combining mark behind it. Some systems write file names that way, so "é" arrives as "e" and
+// U+0301.
+struct ComposedLetter {
+    char letter;
+    uint32_t mark;
+    uint32_t composed;
+};
+// Holds the accented Latin letters that have a byte in the code page, which is noted behind each.
+const ComposedLetter kComposed[] = {
+    // Grave accent
+    {'a', 0x300, 0xe0}, // 0x85
+    {'e', 0x300, 0xe8}, // 0x8a
+    {'i', 0x300, 0xec}, // 0x8d
+    {'o', 0x300, 0xf2}, // 0x95
+    {'u', 0x300, 0xf9}, // 0x97
+    // Acute accent
+    {'a', 0x301, 0xe1}, // 0xa0
+    {'e', 0x301, 0xe9}, // 0x82
+    {'i', 0x301, 0xed}, // 0xa1
+    {'o', 0x301, 0xf3}, // 0xa2
+    {'u', 0x301, 0xfa}, // 0xa3
+    {'E', 0x301, 0xc9}, // 0x90
+    // Circumflex
+    {'a', 0x302, 0xe2}, // 0x83
+    {'e', 0x302, 0xea}, // 0x88
+    {'i', 0x302, 0xee}, // 0x8c
+    {'o', 0x302, 0xf4}, // 0x93
+    {'u', 0x302, 0xfb}, // 0x96
+    // Tilde
+    {'n', 0x303, 0xf1}, // 0xa4
+    {'N', 0x303, 0xd1}, // 0xa5
+    // Diaeresis
+    {'a', 0x308, 0xe4}, // 0x84
+    {'e', 0x308, 0xeb}, // 0x89
+    {'i', 0x308, 0xef}, // 0x8b
+    {'o', 0x308, 0xf6}, // 0x94
+    {'u', 0x308, 0xfc}, // 0x81
+    {'y', 0x308, 0xff}, // 0x98
+    {'A', 0x308, 0xc4}, // 0x8e
+    {'O', 0x308, 0xd6}, // 0x99
+    {'U', 0x308, 0xdc}, // 0x9a
+    // Ring above
+    {'a', 0x30a, 0xe5}, // 0x86
+    {'A', 0x30a, 0xc5}, // 0x8f
+    // Cedilla
+    {'c', 0x327, 0xe7}, // 0x87
+    {'C', 0x327, 0xc7}, // 0x80
+};
+
 bool is_blank_or_dot(char c) {
     return c == ' ' || c == '.';
+}
+
+// The code point that a letter and the combining mark behind it make together, 0 when the table
+// has no such pair.
+uint32_t composed_letter(char letter, uint32_t mark) {
+    for (const ComposedLetter& c : kComposed)
+        if (c.letter == letter && c.mark == mark) return c.composed;
+    return 0;
+}
+
+// Joins the letters of a UTF-8 text with their combining marks where the table has the pair. All
+// else is copied byte for byte, broken UTF-8 too, and is left to the conversion that follows.
+std::string compose_letters(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        Utf8Char c = utf8_decode(s);
+        uint32_t composed = 0;
+        // The bytes of a longer UTF-8 character are all 0x80 or above, so a last byte that equals
+        // a letter of the table is that letter.
+        if (c.status == Utf8Status::OK && !out.empty()) composed = composed_letter(out.back(), c.cp);
+        if (composed != 0) {
+            out.pop_back();
+            utf8_append(out, composed);
+        } else {
+            out += s.substr(0, c.len);
+        }
+        s.remove_prefix(c.len);
+    }
+    return out;
+}
+
+// The code page form of a host name. Both spellings of an accented letter give the same byte; a
+// mark that makes no letter of the code page becomes '_' like any other character without a byte.
+std::string cp437_from_host(std::string_view host) {
+    // The marks of the table lie in U+0300 to U+033F, whose UTF-8 forms all begin with 0xcc. Most
+    // names have none and need no second copy.
+    if (host.find('\xcc') == std::string_view::npos) return cp437_text_from_utf8(host, '_');
+    return cp437_text_from_utf8(compose_letters(host), '_');
 }
 
 } // namespace
@@ -242,23 +332,27 @@
 
 // The result has one name for each host name, at the same index. Aliases depend on the order of
 // the input, so the caller must pass a fixed order to get the same names again. "Readme.txt"
-// before "readme.txt" gives README.TXT and README~1.TXT.
+// before "readme.txt" gives README.TXT and README~1.TXT. An accented letter counts as one
+// character whether the host spells it as one or as a letter with a combining mark, provided that
+// code page 437 has it.
 std::vector<std::string> dosname_assign(const std::vector<std::string_view>& hosts) {
     const size_t count = hosts.size();
     std::vector<std::string> dos(count);
-    // CP437 forms, made only for names that are not plain ASCII (those stand for themselves).
+    // CP437 forms, made only for names that are not plain ASCII (those stand for themselves), with
+    // decomposed letters joined.
     std::vector<std::string> converted(count);
     auto cp = [&](uint32_t i) -> std::string_view {
         return converted[i].empty() ? hosts[i] : std::string_view(converted[i]);
     };
     // Valid 8.3 names first: of host names that upper-case alike, the first in host order keeps
-    // the name, the others get aliases.
+    // the name, the others get aliases. Two spellings of one accented name are alike here too; the
+    // decomposed one comes first, since its plain letter sorts below the lead byte of the other.
     std::vector<uint32_t> valid;
     valid.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         std::string_view h = hosts[i];
         if (!std::all_of(h.begin(), h.end(), [](char c) { return c > 0; }))
-            converted[i] = cp437_text_from_utf8(h, '_');
+            converted[i] = cp437_from_host(h);
         if (dosname_is_83(cp(i))) {
             dos[i] = dosname_upper(cp(i));
             valid.push_back(i);
